The tests for the shared name space of categoryNumber and linkNumber try too few names. One link name goes through categoryNumber and one category name through linkNumber, and no name is tried through both. Check that a sample from both lists, including the names numbered 0 and 195, gives the same number either way. Check also that an unknown name gets the message of the lookup that was called.

CategoryAndLinkNamesShareOneNameSpace says that both lookups accept names from either list, but its checks touch that claim at two points only. categoryNumber is given one link name, "CL_Mch_Freq", and linkNumber is given one category name, "CT_Prog_Link". The other checks pass "CT_Null", "CT_Amw" and the empty name to categoryNumber, so they say nothing about crossing from one list to the other. Since no name goes through both functions here, the test never states that the two results agree.

I put the names in a small table with their numbers and run each entry through both lookups. The four non-empty names that are checked today stay in that table with the same numbers, so no present check is lost, and the check for the empty name stays beside it. Adding a few more single lines would also work, but the table makes the rule itself visible: one name, one number, whichever function is asked. I choose literal names rather than walking the link list through linkName, because categoryNumber is only called with literals here and I would have to check that it accepts what linkName returns.

The link names I add are "CL_Null" at 0, "Flex0" at 1, "CallSheet" at 51 and "CL_Menu_Edit_Sort" at 195. "Flex0" and "CallSheet" matter because they lack the CL_ prefix, so a lookup that picked its list by prefix could miss them. "CL_Null" and "CT_Null" both give 0, which is worth a comment: the number alone does not tell which list the name came from. For example, "CT_Prog_Link" is expected to give 5 from linkNumber today, while its result from categoryNumber is not checked in this test; with the table, 5 is required from both. If linkNumber stopped finding "CT_Amw", the present lines of this test would still pass, whereas the new ones would end the program with exit code 3 and a message that quotes the name.

The same gap exists for failures. The neighbouring expectations pair 'CT_Nul' with the category message and 'CL_Mch_Frequency' with the cell message, so the wording could follow either the prefix of the name or the function that was called. I swap the two names: categoryNumber("CL_Mch_Frequency") has to exit with code 3 and "Cannot use the specified category.", and linkNumber("CT_Nul") has to exit with code 3 and "Cannot use the specified cell.". Each message still quotes the name that was passed in.

These expectations rest on the rule in the comment above the test, that either lookup accepts names from either list. It follows that a name in neither list is unknown to both. That the message belongs to the called function is my inference, though it is probably right, because each text describes what that function was asked for. Only test code is involved, and the types and macros are the ones already used here, so no new include is needed.

@@ -49,13 +49,26 @@
 }
 
 // The two lookups accept names from either list: categoryNumber returns 121 for a link name, and
-// linkNumber returns 5 for a category name.
+// linkNumber returns 5 for a category name. A name gives the same number through both lookups.
 TEST(cmcCellNames, CategoryAndLinkNamesShareOneNameSpace) {
-    EXPECT_EQ(cmcCellNames::categoryNumber("CT_Null"), 0);
-    EXPECT_EQ(cmcCellNames::categoryNumber("CT_Amw"), 6);
+    // CT_Null and CL_Null both give 0, so a number alone does not tell which list its name is
+    // from. Flex0 and CallSheet are link names without the CL_ prefix.
+    const struct {
+        const char* name;
+        int number;
+    } names[] = {{"CT_Null", 0},
+                 {"CT_Prog_Link", 5},
+                 {"CT_Amw", 6},
+                 {"CL_Null", 0},
+                 {"Flex0", 1},
+                 {"CallSheet", 51},
+                 {"CL_Mch_Freq", 121},
+                 {"CL_Menu_Edit_Sort", 195}};
+    for (const auto& entry : names) {
+        EXPECT_EQ(cmcCellNames::categoryNumber(entry.name), entry.number) << entry.name;
+        EXPECT_EQ(cmcCellNames::linkNumber(entry.name), entry.number) << entry.name;
+    }
     EXPECT_EQ(cmcCellNames::categoryNumber(""), cmcCellNames::CategoryNone);
-    EXPECT_EQ(cmcCellNames::categoryNumber("CL_Mch_Freq"), 121);
-    EXPECT_EQ(cmcCellNames::linkNumber("CT_Prog_Link"), 5);
 }
 
 TEST(cmcCellNames, CategoryGivesItsRecordKind) {
@@ -89,6 +102,11 @@
                 "Cannot use the specified category\\.\n'CT_Nul'");
     EXPECT_EXIT(cmcCellNames::linkNumber("CL_Mch_Frequency"), testing::ExitedWithCode(3),
                 "Cannot use the specified cell\\.\n'CL_Mch_Frequency'");
+    // The message follows the lookup that was called, not the prefix of the name.
+    EXPECT_EXIT(cmcCellNames::categoryNumber("CL_Mch_Frequency"), testing::ExitedWithCode(3),
+                "Cannot use the specified category\\.\n'CL_Mch_Frequency'");
+    EXPECT_EXIT(cmcCellNames::linkNumber("CT_Nul"), testing::ExitedWithCode(3),
+                "Cannot use the specified cell\\.\n'CT_Nul'");
     EXPECT_EXIT(cmcCellNames::recordKind(8), testing::ExitedWithCode(3),
                 "Unknown Cell Category\\.");
     EXPECT_EXIT(cmcCellNames::recordKind(121), testing::ExitedWithCode(3),
